The sales list can only be worked with the mouse. A row opens on a click, and someone using the keyboard sees no mark for the row they are on and cannot open it. We want the arrow, Page, Home and End keys to move a visible mark and Return to open the marked sale. The mark should stay on its sale when the list is refreshed. From the search field, Down should go into the list and Escape should clear the search. The platform's Find and Refresh keys should work in the section. A listed sale requested from another section should be scrolled into view.

The list is a plain QListView, and the only signal that leads to openRow() is clicked. QListView emits clicked for the mouse and not for Return, so a sale cannot be opened from the keyboard. The selection mode is NoSelection, because the open sale is marked through the model's SelectedRole. That is a sound choice, but it also means the view has no selection that could show where the arrow keys are. QListView still moves its current index, and probably nothing on screen tells the user so.

I want to keep the open sale and the keyboard position as two separate things. The obvious shortcut is to open a sale on each arrow key, so that the existing mark simply follows. SalesController::open() asks the server for the sale's detail when there is a connection and a token, so holding Down over thirty rows would start thirty opens. Moving should therefore cost nothing, and Return should be the one key that opens.

The view has to draw the position itself and react to keys, so a small QListView subclass in the anonymous namespace fits best. The header stays as it is, because m_list remains a QListView pointer. The subclass needs no signals of its own, so it needs no Q_OBJECT either, and it reports an opened row through a std::function that calls openRow(). Connecting the view's activated signal instead looks simpler, but some styles emit it on a mouse click as well, and then one click would open the sale twice.

The mark is an outline painted after the rows, in the ink colour of OrbelSurface, which is the main text colour for the current scheme. It appears only while the list has focus and was reached or moved by keys. A mouse press hides it, so someone who only clicks sees the same rows as before. Whether the row delegate also draws something for the focused item still has to be checked, since two marks on one row would be confusing.

A refresh is the difficult case. The comment by setSelectionMode() says that a model reset loses the view's selection, and the current index goes the same way. The list is probably renewed while someone is moving through it, for example when a sync finishes. I therefore remember the id of the sale under the mark, not its row number, and look that id up again after the reset.

Take rows with the ids 501, 502 and 503, with 502 open. Today Tab gives the view focus, Down moves an index that openRow() never hears about, and Return opens nothing. With the new handling, Tab puts the mark on 502 at row 1, Down moves it to 503 at row 2, and Return passes row 2 to openRow(). If a refresh then puts sale 504 on top, 503 sits at row 3 and the mark follows it there, whereas a remembered row number would now point at 502.

The moment of that restore matters. Overriding reset() in the view seems natural, but QAbstractItemView::setModel() connects the view to modelReset before it creates the selection model, and the selection model clears its current index in its own handler. A position restored inside reset() would be wiped right afterwards. Connecting to modelReset after setModel() makes the restore run last. It also switches auto-scroll off for that moment, because a background refresh must not pull the list away from where the user has scrolled.

The remembered sale may be missing from the new rows, for example after another search, or once a local sale with a negative id has received its server id. In that case there is no current row. The next movement key, or entering the list with Tab, then starts at the open sale if it is listed and at the top row otherwise. The remembered id is kept until another row takes the mark, so a list that is empty for a moment does not lose the position for good.

For Find and Refresh I could copy the print key, which uses a QShortcut. The risk is that the surrounding window may already have a shortcut on the same keys. Qt then reports an ambiguous activation and runs neither, which would break something that works today. I read these keys from the key events that reach the section widget because no child took them. A shortcut elsewhere simply wins, and nothing becomes ambiguous. Key events stop at a window, so a filter sheet opened as its own window is not affected.

The search field gets the same kind of filter for Down and Escape. Down gives focus to the list only when there are rows, so with an empty result the cursor stays in the field. Escape does exactly what the clear button does: it empties the search in the controller and then reloads. With the search "ana", the present field does nothing on Escape, while the new handling sets an empty search and loads the list without it. When the search is already empty, Escape is left for whoever else wants it.

Key repeat needs some care. A held Return should open the sale once, and a held Refresh should start one load, so both act only on the first press and swallow the repeats. The movement keys do repeat, as they should. Keys with Shift, Ctrl or another modifier go to QListView as before. The keypad modifier does not count as one, because macOS sets it on ordinary arrow keys.

openFocusedSale() has a related gap. When the requested sale is listed, it is opened, but nothing in that branch scrolls the list, so the marked row can be far out of sight. I move the current row there and scroll to it after open() has been called, so that a reset caused by the new selection does not undo the move. The keys then continue from that sale. A sale without a row still takes the placeholder path and has nothing to scroll to. AppNav raises such requests from other sections through openSale().

The cast from m_list to the subclass in openFocusedSale() is safe because buildListPane() creates that object and nothing else should assign the pointer. I prefer this to a new member, which would need the header. The callbacks capture this, and the objects holding them are children of the view, so they do not outlive it.

Tests should send real key events. With several rows, Tab and Down must leave the controller's selection alone, and Return must select the marked sale. After a refresh that inserts a row above, the current index must point at the same id while the scroll value stays. Escape in a filled search field must empty the controller's search, and Down must leave focus there when there are no rows. A focus request for a listed sale far down must bring its row into the viewport. A mouse click must still open exactly its own row.

@@ -5,6 +5,10 @@
  * The first show event loads or refreshes the list and then opens a requested sale, while later
  * ones only refresh. build() has to run before any sync, because the syncs write to the widgets it
  * creates.
+ *
+ * The section also works by keyboard. In the list the arrow, Page, Home and End keys move a mark
+ * and Return opens the marked sale; in the search field Down goes into the list and Escape clears
+ * the search. Find and Refresh answer anywhere in the section.
  */
 #include "sales/SalesListView.h"
 
@@ -26,10 +30,16 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
 #include <QShortcut>
@@ -39,6 +49,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +81,200 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+
+// Whether a key comes without Shift, Ctrl and the like. The keypad flag does not count, because
+// macOS sets it on the ordinary arrow keys too.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() | Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Offers the key presses that reach a widget to a handler first; those it answers with true go no
+// further. On a container these are the keys that no child took. Unlike a QShortcut it never
+// makes a shortcut of the surrounding window ambiguous: that one simply goes first.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    // The widget owns the filter.
+    KeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The list of sales with a row mark that the keys move. The mark is the view's current index and
+// is apart from the open sale: moving it opens nothing, so that a held arrow key does not ask the
+// server for each sale it passes. Row numbers are positions in the controller's rows().
+class SaleList : public QListView
+{
+public:
+    using Open = std::function<void(const QModelIndex& index)>;
+
+    SaleList(const SalesController& controller, Open open, QWidget* parent)
+        : QListView(parent)
+        , m_vm(controller)
+        , m_open(std::move(open))
+    {
+    }
+
+    // Puts the mark back on its sale after a model reset, wherever that sale is listed now. The
+    // list does not scroll: a refresh must not move what the user is looking at.
+    void restoreCursor()
+    {
+        const int row = m_cursorId ? rowOf(*m_cursorId) : -1;
+        if (row < 0)
+            return;
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, 0));
+        setAutoScroll(scrolls);
+    }
+
+    // Makes a listed sale the current row and brings it into view.
+    void showSale(qint64 id)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, 0);
+        setCurrentIndex(index);
+        // Needed as well: a row that was current already is not scrolled to by the line above.
+        scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = isPlain(*event);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && isReturn && currentIndex().isValid()) {
+            // Held down, the key opens the sale once.
+            if (!event->isAutoRepeat())
+                m_open(currentIndex());
+            return;
+        }
+        const std::optional<CursorAction> action = plain ? moveFor(event->key()) : std::nullopt;
+        if (!action) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        m_byKeyboard = true;
+        if (!currentIndex().isValid()) {
+            enter();
+        } else {
+            const QModelIndex target = moveCursor(*action, Qt::NoModifier);
+            if (target.isValid())
+                setCurrentIndex(target);
+        }
+        viewport()->update();
+    }
+
+    // Reached by a key, the list shows its mark at once. This runs before the base class, which
+    // would otherwise make the first row current.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            m_byKeyboard = true;
+            if (!currentIndex().isValid())
+                enter();
+        }
+        QListView::focusInEvent(event);
+    }
+
+    // The mouse needs no mark. The pressed row still becomes current, so the keys go on from it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_byKeyboard = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    // An invalid index leaves the remembered sale alone, so a list that is empty for a moment does
+    // not lose the place.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        if (current.isValid() && current.row() < m_vm.rows().size())
+            m_cursorId = m_vm.rows().at(current.row()).id;
+        QListView::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_byKeyboard || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrbelSurface::ink(OrbelSurface::isDark(this)), 2));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel inward, so that the 2 px line stays within the row.
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    static std::optional<CursorAction> moveFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where the keys start without a current row: at the open sale, else at the top.
+    void enter()
+    {
+        const std::optional<RemoteSale> open = m_vm.selected();
+        const int row = open ? rowOf(open->id) : -1;
+        setCurrentIndex(model()->index(row < 0 ? 0 : row, 0));
+    }
+
+    // The position of a sale in the list, or -1.
+    int rowOf(qint64 id) const
+    {
+        const QList<RemoteSale>& rows = m_vm.rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    const SalesController& m_vm;
+    Open m_open;
+    // The sale under the mark, by id, since its row number changes with the list.
+    std::optional<qint64> m_cursorId;
+    // The keys were used last, so the mark shows while the list has the focus.
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -166,6 +373,22 @@
     connect(printKey, &QShortcut::activated, this, [this] {
         if (m_vm.selected() && m_paper->actions().printEnabled)
             m_paper->print();
+    });
+    // Find and Refresh are taken from the key events left over in the section, so a shortcut the
+    // window may have on the same keys keeps working.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find)) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::Refresh)) {
+            // Held down, the key loads once.
+            if (!key.isAutoRepeat())
+                reload();
+            return true;
+        }
+        return false;
     });
     m_paper->setMinimumWidth(400);
     split->addWidget(m_paper);
@@ -296,9 +519,25 @@
     m_clearSearch->setVisible(!m_vm.search().isEmpty());
     // The search is emptied before the reload so that the load runs without it. The searchChanged
     // handler then empties the field and hides this button.
-    connect(m_clearSearch, &QToolButton::clicked, this, [this] {
+    const auto clearSearch = [this] {
         m_vm.setSearch(QString());
         reload();
+    };
+    connect(m_clearSearch, &QToolButton::clicked, this, clearSearch);
+    // Escape does what the clear button does, and Down goes into the list. With nothing to clear
+    // or no row to go to, the key is left to the field and its parents.
+    new KeyFilter(m_search, [this, clearSearch](const QKeyEvent& key) {
+        if (!isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Escape && !m_vm.search().isEmpty()) {
+            clearSearch();
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && !m_vm.rows().isEmpty()) {
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
     });
     searchRow->addWidget(m_clearSearch);
     topColumn->addWidget(searchBox);
@@ -325,9 +564,13 @@
     auto* holderColumn = new QVBoxLayout(m_listHolder);
     holderColumn->setContentsMargins(12, 12, 12, 0);
     holderColumn->setSpacing(0);
-    m_list = new QListView(m_listHolder);
+    auto* list = new SaleList(m_vm, [this](const QModelIndex& index) { openRow(index); }, m_listHolder);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("salesList"));
     m_list->setModel(m_model);
+    // Connected after setModel() on purpose: the selection model made there clears the current row
+    // in its own modelReset handler, and the row can be restored only after that.
+    connect(m_model, &QAbstractItemModel::modelReset, list, [list] { list->restoreCursor(); });
     // The view does not take ownership of its delegate; the parent given here is what deletes it.
     m_list->setItemDelegate(new SalesRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -335,6 +578,7 @@
     m_list->setUniformItemSizes(false);
     // The view's own selection would be lost at each model reset. The open sale is marked by the
     // model's SelectedRole instead, which follows the controller.
+    // The current row, which the keys move, works without a selection and is drawn by SaleList.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setSpacing(0);
     m_list->viewport()->setAutoFillBackground(false);
@@ -521,6 +765,9 @@
     for (const RemoteSale& row : m_vm.rows()) {
         if (row.id == *focus) {
             m_vm.open(row, m_session.accessToken());
+            // The row may lie far down the list. It is looked up by id once the sale is selected,
+            // and the keys go on from it. buildListPane() makes m_list a SaleList.
+            static_cast<SaleList*>(m_list)->showSale(*focus);
             return;
         }
     }
